When a saved name is already taken, reserve_download_path puts the number before the last dot, however far back that dot is. A long title with an early dot, such as "1. Quarterly …", gets its number near the front, loses its opening words, or grows past the 200-byte limit. Text over 16 bytes from the last dot should count as part of the title, with the number at the end.

reserve_download_path splits base at its last dot and calls everything from there on ext, whatever its length. sanitized_download_name is stricter: when it shortens a name, it only preserves an ending of up to 16 bytes, dot included. The two functions therefore disagree about what an ending is. The download code in webkit_shell.cpp passes the result of the second function straight to the first, so a title with a dot near its start and no real file type reaches the numbering step with most of its text in ext.

Take a 200-byte ASCII name that begins with "1. " and has no other dot. Its stem is "1" and its ext is 199 bytes. If the name is taken, the first numbered candidate is 204 bytes, so the shortening branch runs. There suffix is 203 bytes, and kMaxNameBytes - suffix.size() is an unsigned subtraction that wraps to a huge value. The one-byte stem passes through whole, and the candidate stays at 204 bytes. With a stem of "Misc" and a 196-byte ext, the subtraction gives 0 instead, so the candidate loses "Misc" and starts with a blank. File systems that allow 255 bytes probably accept both names, but the first one breaks the limit this branch exists to keep, and the second one loses the start of the title.

I could guard only the subtraction, but that would leave the number stuck behind the first word and would still need a rule for which part to shorten. The better cure is to use the 16-byte rule in both functions. I will put it in one small helper that returns where the ending starts, or the size of the name when there is none. Both functions can then take ext with substr from that position, since substr at the size gives an empty string. The helper also keeps the existing rule that a dot in first position starts no ending. That does not alter the shortening in sanitized_download_name: it only runs on names over 200 bytes, where an ending from position 0 would exceed 16 bytes anyway.

With the shared rule, the "1. " title has no ending. Its stem is the whole name, suffix is " (1)", and the candidate is the first 196 bytes followed by those 4, which makes 200. An ordinary "report.csv" still splits into "report" and ".csv" and becomes "report (1).csv". The suffix is now bounded too: the largest number in the loop is 9999, so suffix is at most 7 plus 16 bytes, and the subtraction cannot wrap. One result changes for short names as well. A taken name whose last dot is followed by 16 or more bytes now gets its number at the very end, even if it is far below the limit. I accept that, because numbering should not depend on how close a name is to 200 bytes.

A test should reserve the 200-byte "1. " title twice in one folder and check that the second file name is 200 bytes long, still begins with "1. " and ends in " (1)". It should also pin the boundary: an ending of exactly 16 bytes with its dot stays behind the number, while one of 17 bytes goes before it. The usual "report.csv" numbering belongs beside these as a guard.

@@ -17,6 +17,18 @@
 
 // Counted in bytes, not characters, as file systems commonly do.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Longest file ending, dot included. More text than this after the last dot is taken for part of
+// the title, as in "1. Minutes of the spring meeting".
+constexpr std::size_t kMaxEndingBytes = 16;
+
+// Position of the dot that starts the ending of `name`, or the size of `name` if it has none. A
+// name whose only dot is its first character has no ending.
+std::size_t ending_start(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return name.size() - dot <= kMaxEndingBytes ? dot : name.size();
+}
 
 // Longest prefix of `s` of at most `n` bytes that does not split a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
@@ -45,10 +57,9 @@
     while (!name.empty() && (name.back() == ' ')) name.pop_back();
     if (name.empty()) return "download";
     if (name.size() > kMaxNameBytes) {
-        auto dot = name.rfind('.');
-        // An ending of up to 16 bytes, dot included, survives the cut. A 300-byte name ending in
-        // ".pdf" keeps 196 bytes of its beginning and those 4.
-        std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+        // The ending survives the cut. A 300-byte name ending in ".pdf" keeps 196 bytes of its
+        // beginning and those 4.
+        std::string ext = name.substr(ending_start(name));
         name = std::string(utf8_prefix(name, kMaxNameBytes - ext.size())) + ext;
     }
     return name;
@@ -60,16 +71,17 @@
     // fails and the result is empty.
     std::filesystem::create_directories(folder, ec);
     std::string base(name);
-    auto dot = base.rfind('.');
-    // The number goes before the last dot: "report.pdf" becomes "report (1).pdf". A name whose
-    // only dot is its first character has no ending.
-    std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    // The number goes before the ending: "report.pdf" becomes "report (1).pdf". Without an ending
+    // it goes last.
+    auto split = ending_start(base);
+    std::string stem = base.substr(0, split);
+    std::string ext = base.substr(split);
     for (int n = 0; n < 10000; ++n) {
         std::string candidate = n == 0 ? base : stem + " (" + std::to_string(n) + ")" + ext;
         if (candidate.size() > kMaxNameBytes) {
             // The stem is shortened and the number kept, or every try would give the same name.
-            // With " (1).pdf" taking 8 bytes, 192 remain for the stem.
+            // With " (1).pdf" taking 8 bytes, 192 remain for the stem. The ending is short, so the
+            // suffix is always far below the limit.
             std::string suffix = " (" + std::to_string(n) + ")" + ext;
             candidate = std::string(utf8_prefix(stem, kMaxNameBytes - suffix.size())) + suffix;
         }
